When a picture file is missing or broken, the player sees at most one message. After that, sprites and sprite strips set up from the file are blank, so nothing shows where the picture belongs. In 16-bit colour, give such a sprite, and each frame of such a strip, a visible box with the file's name. Sprites set up without a file name should stay empty.

Both places that load a picture by name here ignore how the load ends. LoadPicture calls LoadFileShared and returns the CDib whatever happened, and LoadSpriteStrip does the same before it passes its picture to CutSpriteStrip. A load that fails leaves a CDib with no pixels and size 0, so the sprites are then cut from nothing. An ending other than ".jpg" or ".bmp" is worse, because LoadFile loads nothing and shows no message for it. The crossword border and the candy tiles of the four-in-a-row game are loaded this way, so one missing file can leave part of a screen blank.

CDib already offers what is needed. MakePlaceholder draws a row of light boxes with dark borders and the file's name in them, and kPlaceholderSide is the side meant for a caller that knows no better size. Neither loader is told a size, so that constant fits. I put the load and the fallback into one helper that takes the number of frames, and both loaders use it. Doing this inside CutSpriteStrip would be wrong: that function also receives pictures that its callers loaded themselves, and it has no file name to write in the box.

The frame count matters for strips. Take LoadSpriteStrip(8, "missing.jpg", sprites): today the picture has width 0, and 0 / 8 gives eight frames of width 0. With the helper the picture holds eight boxes of 64 by 64, so it is 512 pixels wide, and the cut gives eight frames of width 64, each with a whole box. Asking for a single box would have split it into slices 8 pixels wide. LoadPicture passes 1, so a single sprite from the same missing file becomes 64 by 64.

I test GetBits after the load, since CDib documents that a failed load leaves no pixels; a picture that did load returns at that point and is cut as before. A null or empty name asks for no picture, so it returns early too and stays empty. MakePlaceholder gives 0 when the display is not in 16-bit colour, and I ignore that result because the picture should then still be empty, as it is today. The box is 16-bit even when the missing file is a BMP, which matches the display it is made for. The set-up functions that go through LoadPicture will probably now report success for a missing file, so it still has to be checked that no caller uses their result to detect one.

A test in 16-bit colour should load a strip from a missing name and expect every frame to be 64 by 64 with some non-zero pixels, then do the same for a single sprite. It should also pin down that an empty name still gives a sprite of size 0, and that an existing picture gives the same frame sizes and pixels as before. I would also check that the active raster buffer is unchanged after a placeholder is made, because MakePlaceholder's description does not promise it.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// A picture loaded from a file for one copy (its pixels shared with other
-// loads of the file during this screen), or null after `message` when
-// the picture object cannot be had.
+// Loads the file into `picture`, its pixels shared with other loads of the
+// file during this screen. When a named file cannot be loaded, the picture
+// becomes a placeholder of `frames` boxes side by side with the file's name
+// in them, so the screen shows where the missing picture belongs and a strip
+// cut from it has a whole box in every frame. Without a name, or when the
+// display is not in 16-bit colour, a picture that is not loaded stays empty.
+void LoadPictureOrPlaceholder(CDib& picture, const char* fileName, int frames) {
+  const char* name = fileName ? fileName : "";
+  picture.LoadFileShared(name);
+  if (picture.GetBits() || !*name) return;
+  // The size the file would have had is not known here.
+  picture.MakePlaceholder(CDib::kPlaceholderSide, CDib::kPlaceholderSide, frames, name);
+}
+
+// A picture loaded from a file for one copy (a placeholder of one box when
+// the file cannot be loaded), or null after `message` when the picture
+// object cannot be had.
 std::unique_ptr<CDib> LoadPicture(const char* fileName, const char* message) {
   std::unique_ptr<CDib> picture(new (std::nothrow) CDib);
   if (!picture) {
     ShowMessageBox(message);
     return picture;
   }
-  picture->LoadFileShared(fileName ? fileName : "");
+  LoadPictureOrPlaceholder(*picture, fileName, 1);
   return picture;
 }
 
@@ -72,6 +86,7 @@
 int LoadSpriteStrip(int count, const char* fileName, CSprite* sprites) {
   if (count <= 0 || !sprites) return 1;
   CDib picture;
-  picture.LoadFileShared(fileName ? fileName : "");
+  // One box a frame, so that no frame of a missing strip is blank.
+  LoadPictureOrPlaceholder(picture, fileName, count);
   return CutSpriteStrip(count, picture, sprites);
 }
